In the index file crash test, the check for whether the killed child stops at a write step is split over two conditions. One also tests a flag that never changes. Put the rule in one readable place, keeping every kill point where it is.

The OnStep callback in BuildAndStop compares the requested KillPoint with the reported IndexWriteStep in two separate if statements, and both of them end in stop_here. The second one also tests first_tag, which is set to true and never assigned again, so it filters nothing. It suggests that the callback counts tags, whereas the comment above gives the real reason: stop_here never returns, so the child cannot get past the first TagWritten step.

I want the pairing of kill points and write steps stated once, as a small predicate next to KillPoint, so that the callback only asks whether to stop. Setting first_tag to false after the first tag would give the flag a purpose, but it would guard against a second call that cannot happen. Casting one enum to the other is also wrong, because KillPoint has WhileSorting, which has no write step, and FirstTagWritten corresponds to TagWritten under a different name. Four explicit pairs are easier to check.

With FirstTagWritten and a TagWritten step, the present code fails the first condition and stops through the second, where first_tag is true. The new predicate returns true for that pair, so the child stops at the same call. With Synced and a TagWritten step, both present conditions are false and the write goes on, and the predicate returns false as well. WhileSorting matches no pair, so the callback still never stops a build that is meant to be killed during the sort.

The comment on the callback stays true and still matters, since it is now the only explanation of why TagWritten means the first tag. The kill points themselves do not change, so no new case is needed. The crash test should keep checking at each kill point what the killed build leaves behind, and that would expose a pair that confuses Replaced with an earlier step, but not a mix-up among TemporaryCreated, FirstTagWritten and Synced, which all leave the old file and one temporary.

@@ -33,6 +33,15 @@
 // write steps reported through IndexWriteOptions::OnStep.
 enum class KillPoint { WhileSorting, TemporaryCreated, FirstTagWritten, Synced, Replaced };
 
+// Whether a build to be killed at `point` stops at the write step `step`; never for WhileSorting.
+bool StopsAt(KillPoint point, engine::IndexWriteStep step) {
+  using Step = engine::IndexWriteStep;
+  return (point == KillPoint::TemporaryCreated && step == Step::TemporaryCreated) ||
+         (point == KillPoint::FirstTagWritten && step == Step::TagWritten) ||
+         (point == KillPoint::Synced && step == Step::Synced) ||
+         (point == KillPoint::Replaced && step == Step::Replaced);
+}
+
 // In a child process: adds the tag BIG to the index file and stops for good
 // at `point`, after telling the parent through `ready`.
 [[noreturn]] void BuildAndStop(const std::string& path, const MemoryTable& table, KillPoint point,
@@ -65,19 +74,10 @@
     }
   }
   engine::IndexWriteOptions options;
-  bool first_tag = true;
   // Called at each write step. Since stop_here never returns, the first TagWritten step is the one
   // the child stops at.
   options.OnStep = [&](engine::IndexWriteStep step) {
-    if ((point == KillPoint::TemporaryCreated &&
-         step == engine::IndexWriteStep::TemporaryCreated) ||
-        (point == KillPoint::Synced && step == engine::IndexWriteStep::Synced) ||
-        (point == KillPoint::Replaced && step == engine::IndexWriteStep::Replaced)) {
-      stop_here();
-    }
-    if (point == KillPoint::FirstTagWritten && step == engine::IndexWriteStep::TagWritten &&
-        first_tag)
-      stop_here();
+    if (StopsAt(point, step)) stop_here();
   };
   engine::Status status = engine::AddIndexTag(path, **builder, options);
   // _exit skips destructors and exit handlers, so the child runs none of the test framework's
